`JsonDocument::GetText` mishandles `length` in a path. On an array it returns the element count as soon as it meets `length` and ignores whatever follows, so with `{"list":[5,6]}` the path `list.length.foo` reads as `2`, although no such value exists. On a string, `length` reads as empty text, where a script gives the number of UTF-16 units. Paths are meant to read like member accesses in a script, so both answers mislead. A final `length` should give the count for arrays and strings, and a path that continues past it should read as empty text. Objects with their own `length` member, and `SetText`, must behave as now.

`GetText` walks the parsed steps in one loop, starting at `root_`. Before each ordinary step it checks whether the name is `length` and the current value is an array, and if so it returns `std::to_string(value->items.size())` immediately. That return sits inside the loop and does not check whether more steps follow. Anything after `length` is therefore dropped silently, and the caller gets a count for a path that leads nowhere.

With `{"list":[5,6]}`, the path `list.length` gives `2`, which is right. The path `list.length.foo` also gives `2`, and so does `list.length.length`. In a script, `length` yields a number, and reading `foo` from a number gives undefined. The documented contract of `GetText` is empty text for a path that does not exist, so the right answer for both longer paths is empty text.

The second half of the problem is the kind check in the same condition. It accepts only `kArray`, so on a string the name `length` falls through to `Step`. `Step` looks into objects and arrays and returns null for any other kind, so `name.length` on `{"name":"abc"}` reads as empty text. A script gives `3` there. Since the path syntax is described as member accesses in a script, I treat this as the same fault: `length` is not resolved the way the path language promises.

The smallest repair for the first half would be to test inside the loop whether the current step is the last one. I would rather not do that, because `SetText` already has the right shape. It walks up to the parent of the last step, passing only through values that `Step` finds, and then treats the last name separately. On that walk a `length` in the middle of an array path is simply a missing step. If `GetText` takes the same route, the early return disappears and there is no special case for a `length` in the middle.

So I move that walk into a helper, `ParentOf`, which takes the root and the steps and returns the value holding the last step, or null when an earlier step is missing. Both functions use it. The helper works on const values, because `Step` does, and `SetText` casts the result back to a mutable pointer. It casts the result of `Step` in the same way today, and the cast is sound because `root_` is not const inside `SetText`.

`ParentOf` needs at least one step to have a meaningful answer. `SetText` already deals with the empty path before it walks. `GetText` has no such branch now, because its loop simply does not run and the root is rendered. It therefore needs an explicit check that returns `ScriptText(root_)` for an empty path, which keeps the present result. Without it, `steps->back()` would be called on an empty vector.

A second helper, `LengthOf`, says what `length` means on a value: the item count for an array, the unit count for a string, and no answer for other kinds. When there is no answer, `GetText` goes on to the ordinary `Step` lookup. That order matters for objects. `{"length":7}` with the path `length` must still give `7`, and an object without such a member must still read as empty text. Numbers, booleans and null have no `length` in this sense, and they end up empty through `Step` as before.

The count for a string cannot be `text.size()`, because that is a number of bytes. The text is probably UTF-8 throughout, since callers decode or sanitise the bytes before they parse them. A script counts UTF-16 units, so I count one for each byte that is not a continuation byte, and one more when the lead byte is `0xF0` or above, because a four-byte character needs a surrogate pair. An accented letter stored in two bytes gives 1, an emoji stored in four bytes gives 2, and `abc` gives 3. Counting code points would be wrong for the emoji, and converting the string to UTF-16 just to measure it would allocate memory for no benefit.

One alternative is to let `Step` produce a number value for `length`, so that it becomes a true intermediate step. But `Step` returns a pointer into the document, so the number would need storage somewhere, and `SetText` uses the same function and could then write into that temporary. Keeping `Step` limited to stored values avoids both problems. Its comment should say so, because a reader may otherwise wonder why `length` is not handled there.

Nothing changes for writes. A path such as `list.length.x` already stops in `SetText` at the missing `length` step, and it still does, because `ParentOf` returns null in that case. A write to `list.length` itself still reaches the array branch, where `ArrayIndexOf` has to accept the name. It takes decimal index text only, so the write is ignored as today.

Two results visible to callers change, and both concern paths that contain `length`. A path that continues past an array's `length` turns from a count into empty text, and a final `length` on a string turns from empty text into a number. The command-line tool prints whatever `GetText` returns for a path the user supplies, so a user can notice either change there. Callers that read fixed names such as `port` or `status` are not affected.

Tests should pin `list.length` as `2`, and `list.length.foo` and `list.length.length` as empty. They should also cover `name.length` for plain ASCII, for an empty string (which gives `0`), for a two-byte letter and for a four-byte character. An object's own `length` member, the empty path, and `length` directly on a root array deserve one check each. Finally, a write through `list.length.x` should leave `ToText` unchanged, because `SetText` now shares its walk with the reader.

@@ -1,8 +1,9 @@
 /*
  * Holds one parsed JSON value and reads or writes it by path. ParseJsonPath splits a path into
  * steps, and Step walks objects by member name and arrays by index. GetText renders the value it
- * finds the way a script's String() would. SetText stores a string at the end of a path, creating
- * only the last member or array slot. ToText writes the whole value back as JSON.
+ * finds the way a script's String() would, and answers a final "length" on an array or a string
+ * with its count. SetText stores a string at the end of a path, creating only the last member or
+ * array slot. ToText writes the whole value back as JSON.
  */
 #include "common/json/json_document.h"
 
@@ -17,7 +18,8 @@
 // The most null slots SetText will add before a new array element.
 constexpr std::size_t kMaxArrayGap = 65536;
 
-// The member of a container named by one path step, or null when there is none.
+// The value stored in a container under one path step, or null when there is none. The "length"
+// of an array or a string is computed, not stored, so it is not found here; see LengthOf.
 const JsonValue* Step(const JsonValue& container, const std::string& name) {
   if (container.kind == JsonValue::Kind::kObject) return container.Member(name);
   if (container.kind == JsonValue::Kind::kArray) {
@@ -26,6 +28,18 @@
     if (index && *index < container.items.size()) return &container.items[*index];
   }
   return nullptr;
+}
+
+// The value that holds the last of the steps, or null when an earlier step is missing. There must
+// be at least one step. The "length" of an array or a string counts as missing when more steps
+// follow it: a script reads a number there, and nothing is stored below a number.
+const JsonValue* ParentOf(const JsonValue& root, const std::vector<std::string>& steps) {
+  const JsonValue* parent = &root;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    parent = Step(*parent, steps[i]);
+    if (!parent) return nullptr;
+  }
+  return parent;
 }
 
 // The text a script gets from String(value).
@@ -56,6 +70,28 @@
   return {};
 }
 
+// The number of UTF-16 units a script counts in UTF-8 text: two for a character that takes four
+// bytes, one for any other.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character already counted at its lead byte.
+    if ((byte & 0xC0) != 0x80) ++units;
+    // A four-byte character becomes a surrogate pair.
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The "length" a script computes for an array or a string; empty for every other kind, where
+// "length" is at most an ordinary member name.
+std::optional<std::size_t> LengthOf(const JsonValue& value) {
+  if (value.kind == JsonValue::Kind::kArray) return value.items.size();
+  if (value.kind == JsonValue::Kind::kString) return Utf16Length(value.text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool JsonDocument::Parse(std::string_view text) {
@@ -69,15 +105,18 @@
 std::string JsonDocument::GetText(std::string_view path) const {
   const std::optional<std::vector<std::string>> steps = ParseJsonPath(path);
   if (!steps) return {};
-  const JsonValue* value = &root_;
-  for (const std::string& name : *steps) {
-    // "length" on an array gives its count ([5,6] gives "2"); on an object it is an ordinary
-    // member name.
-    if (name == "length" && value->kind == JsonValue::Kind::kArray) return std::to_string(value->items.size());
-    value = Step(*value, name);
-    if (!value) return {};
+  // An empty path reads the root itself.
+  if (steps->empty()) return ScriptText(root_);
+  const JsonValue* parent = ParentOf(root_, *steps);
+  if (!parent) return {};
+  const std::string& last = steps->back();
+  // "length" on an array gives its count ([5,6] gives "2") and on a string its UTF-16 units
+  // ("abc" gives "3"); on an object it is an ordinary member name.
+  if (last == "length") {
+    if (const std::optional<std::size_t> length = LengthOf(*parent)) return std::to_string(*length);
   }
-  return ScriptText(*value);
+  const JsonValue* value = Step(*parent, last);
+  return value ? ScriptText(*value) : std::string();
 }
 
 void JsonDocument::SetText(std::string_view path, std::string_view text) {
@@ -90,12 +129,9 @@
     root_ = std::move(stored);
     return;
   }
-  JsonValue* parent = &root_;
-  for (std::size_t i = 0; i + 1 < steps->size(); ++i) {
-    parent = const_cast<JsonValue*>(Step(*parent, (*steps)[i]));
-    // A missing step before the last one sets nothing; only the final member or slot is created.
-    if (!parent) return;
-  }
+  JsonValue* parent = const_cast<JsonValue*>(ParentOf(root_, *steps));
+  // A missing step before the last one sets nothing; only the final member or slot is created.
+  if (!parent) return;
   const std::string& last = steps->back();
   // An existing member is replaced in place, keeping its position; a new one is appended at the
   // end. A parent that is neither an object nor an array is left unchanged.
